Snapshot replies carry the wrong things over from earlier snapshots in three cases. A hot form that differs from the previous one only in the sign of a zero is answered with the previous tree, so its text is not what the new values print. After a failed digest the cache treats even the unchanged library as new, so a bad configuration root costs a full library hash on every poll. A full record sent after a failed digest can still carry the kept cold text of an earlier reply. Replies should reuse exactly what still holds for the snapshot at hand, with digests unchanged.

All three problems concern what a reply takes over from an earlier snapshot. In hot_tree the test for reuse is too wide, in ColdRevCache::cold_rev the clean-up after a failure is too broad, and in reply_with the failure path leaves a member alone that the success path always overwrites. I treat them as one task because the question is the same each time: does this kept thing still belong to the snapshot being answered?

I start with hot_tree. It keeps the previous tree unless `*hot_ != tree`, and json::Value is nlohmann::json, whose comparison takes numbers by value. For that comparison 0.0 and -0.0 are equal, although they print as different text. It also finds the integer 1 equal to the float 1.0, though that case is probably of no importance here, because each field of the record is always written with the same number type.

A concrete case is a track whose pan goes from 0.0 to -0.0 while everything else in the hot form stays put. Under the present line `*hot_ != tree` is false, so the caller gets the old tree, which prints 0.0. A requester that keeps an encoded answer per tree would reuse that answer as well. The reply without a cache builds a fresh tree and prints -0.0, so the two overloads disagree about the same snapshot. The musical effect is nil, but a cache that answers differently from the plain path is a defect, and the cold images already make this distinction by storing number bits.

The fix is a comparison that is true only when both trees print alike. It first requires equal types, then walks objects member by member and arrays element by element, compares floats by their bits, and leaves strings, integers, booleans and null to the library's own ==. With the pan example, the bits of 0.0 and -0.0 differ in the sign bit, so the walk returns false and a new tree is stored. When nothing changed, it returns true and the previous shared tree is handed out as before.

I considered printing both trees and comparing the texts. That is obviously right, but it builds two strings on every poll, whereas a walk allocates nothing and stops at the first difference. Running both trees through ImageWriter has the same drawback. Recursion is fine here: the depth of the hot form is fixed by the record's structure, and the library's own comparison recurses in the same way.

One detail of the type check deserves a comment. A signed 5 and an unsigned 5 print the same, yet the new function calls them different. That errs on the safe side, since the only cost is a new tree with the same text. TreeWriter holds non-negative signed values as unsigned anyway, so I do not expect the case to occur in hot trees.

Next is the digest. When a cold value cannot be written, the present code sets valid to false on every part, including the parts before the failing one. The comment there explains why the later parts must go: their states were built on the earlier values of the previous digest. That argument does not reach the parts before the failing index, because each of them has either just been matched against this snapshot or just been hashed from it.

The cost shows with a configuration root that is not valid UTF-8. Suppose one good poll is followed by two polls with the bad root. On the second poll the library matches and its state is taken over, config fails, and all the flags are cleared. On the third poll the library still compares equal, but its flag is false, so its whole text is written and hashed again before config fails again. The library is by far the largest cold value, and it comes first, so the cache saves nothing for as long as the root stays bad.

The narrow repair would be to start the clearing loop at the failing index. I prefer to clear at the first value that cannot be reused, before anything is hashed. From that point the stored states of this key and of those after it no longer fit, whether the hashing goes on to succeed or not. Each part becomes valid again once its own value is hashed, so the valid parts always form a run from the first key, and the error return needs no clean-up of its own.

That order has two further benefits. The same_so_far variable becomes redundant, since a cleared flag on every later part says the same thing, and the condition for reuse shrinks to `same && part.valid`. It also covers an exception, such as a failed allocation while a value's text is being written. Today only the error return clears the flags, so an exception after an earlier part has been replaced would leave later parts marked valid with states built on other values.

I checked the new rule on the awkward sequence. Library L and config C are digested; then the library becomes L2 while the root is bad; then config goes back to C. On the middle poll all six flags are cleared at index 0, L2 is hashed and its part becomes valid, and config fails. On the last poll the library part is reused and config's image may well equal the stored one, but its flag is false, so config is hashed on top of the L2 state. That is the digest an uncached call gives.

The third case is the failure branch of reply_with. It sets cold_rev to 0 and returns the record, but it does not touch s.cold_text, while the success path always assigns it. A Snapshot copied from an earlier full reply carries that reply's kept text. If its configuration root is then changed to a bad one and it is passed in again, the returned record holds new cold values next to a text made from the old ones. Encoders splice the kept text instead of writing the values, so the old cold part would probably go out under cold_rev 0. Resetting the pointer in that branch removes the mismatch. The host probably fills a fresh snapshot for each command, so its replies should not change.

The interface stays as it is: no digest value, reply kind or signature changes, and the new helpers live in the unnamed namespace. The file needs the standard headers for std::equal and std::bit_cast. std::bit_cast requires C++20, which the program already uses through std::span and defaulted comparisons. The comments that describe the resume rule should also state the new invariant, because the correctness of the loop now rests on it.

Tests should pin down three things. Two hot replies through one cache that differ only in pan 0.0 against -0.0 must print like the uncached replies, while two identical ones must still share a tree. Sequences of good, bad and good roots, with the library or setlist changed along the way, must give the same digest from the cache as from the plain cold_rev. A snapshot that carries a kept text and has a bad root must come back with cold_rev 0 and no kept text. Reuse of the library after a failure does not show in any result, so a benchmark with a bad root is the better place to watch it.

@@ -4,9 +4,15 @@
  * the digest first and only then builds the hot tree or stamps the full record; they differ in the
  * callables they pass. The cached digest walks kColdKeys in order and resumes from stored hasher
  * states until the first value that differs, then hashes all the rest again.
+ *
+ * Whatever a reply takes over from an earlier one (a hasher state, the kept cold text, the hot
+ * tree) must still belong to the snapshot being answered: a reply made through the cache prints
+ * the same text as one made without it.
  */
 #include "library/host/snapshot_reply.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -93,6 +99,41 @@
     return h.finish() & kDigestMask;
 }
 
+// Narrower than ==, which finds 0.0 and -0.0 equal although they print differently.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True only when both trees print as the same text. The == of json::Value does not promise that:
+// it compares numbers by value, so 0.0 equals -0.0 and the integer 1 equals the float 1.0.
+// A signed and an unsigned integer of one value count as different here although they print
+// alike; the caller then merely keeps a new tree where the old one would have served.
+// The recursion goes as deep as the tree, which for a hot form is the fixed depth of the record.
+bool prints_alike(const json::Value& a, const json::Value& b)
+{
+    if (a.type() != b.type()) return false;
+    if (a.is_object()) {
+        // Both objects list their keys in byte order, so equal objects match member by member.
+        const auto& x = a.get_ref<const json::Value::object_t&>();
+        const auto& y = b.get_ref<const json::Value::object_t&>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+            return m.first == n.first && prints_alike(m.second, n.second);
+        });
+    }
+    if (a.is_array()) {
+        const auto& x = a.get_ref<const json::Value::array_t&>();
+        const auto& y = b.get_ref<const json::Value::array_t&>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), prints_alike);
+    }
+    if (a.is_number_float()) {
+        return same_bits(a.get_ref<const json::Value::number_float_t&>(),
+                         b.get_ref<const json::Value::number_float_t&>());
+    }
+    // Strings, booleans, null, and integers of one type: equal values have equal text.
+    return a == b;
+}
+
 // `hot(tree)` makes the hot form's shared tree, `kept(rev)` the full record's kept cold text.
 template <class Digest, class Hot, class Kept>
 HostReply reply_with(Snapshot s, std::optional<std::uint64_t> cold, Digest digest, Hot hot, Kept kept)
@@ -101,6 +142,10 @@
     // Leaves before the comparison below, so a requester that sends 0 still gets the full record.
     if (!rev) {
         s.cold_rev = 0;
+        // A snapshot copied from an earlier reply still carries the kept text of that reply's
+        // cold part. Encoders splice such a text in place of the cold values, so it must not
+        // leave with values that no digest ties it to.
+        s.cold_text.text.reset();
         return s;
     }
     if (cold && *cold == *rev) return SnapshotHot{hot(snapshot_hot_value(s, *rev))};
@@ -134,10 +179,14 @@
 // Each part keeps the hasher state after it, which depends on every value before it. If only
 // setlist (index 2) changed, library and config are skipped, and arrangement, loops and groups are
 // hashed again although their images still match.
+//
+// The valid parts always form a run from the first key, and each state in that run was built on
+// the values now kept for the keys up to it. The first value that cannot be reused ends the run
+// before anything is hashed, so leaving the loop early, by an error or by an exception, keeps
+// the parts that hold and no others.
 Result<std::uint64_t> ColdRevCache::cold_rev(const Snapshot& s)
 {
     platform::SipHasher13 h(0, 0);
-    bool same_so_far = true;
     // Index 0 is compared through library_ and has no image, so library must stay the first key.
     static_assert(kColdKeys[0] == "library");
     for (std::size_t i = 0; i < kColdKeys.size(); ++i) {
@@ -152,20 +201,21 @@
             written = write_cold_value(image, s, i);
             same = written && part.image == image_;
         }
-        if (same && same_so_far && part.valid) {
+        if (same && part.valid) {
             // The stored state already covers all the earlier keys, so it replaces `h` whole.
             h = part.after;
             continue;
         }
-        same_so_far = false;
+        // This part and the later ones hold states built on values of the previous digest. Were
+        // they left valid, this call or a next one could match their images and resume from a
+        // state that belongs to another library. Each becomes valid again below, once its own
+        // value is hashed.
+        for (std::size_t j = i; j < parts_.size(); ++j) parts_[j].valid = false;
         if (written) written = feed_cold_value(h, s, i, text_);
-        if (!written) {
-            // Later parts still hold states built on the earlier values of the previous digest.
-            // Were they left valid, a next call could match their images and resume from a state
-            // that belongs to another library.
-            for (Part& p : parts_) p.valid = false;
-            return std::move(written).error();
-        }
+        // The parts before this one were matched with or hashed from this very snapshot, so they
+        // stay valid: while the config root cannot be written, the library is not hashed anew on
+        // every call.
+        if (!written) return std::move(written).error();
         if (i == 0) {
             library_ = s.library;
         } else {
@@ -192,7 +242,12 @@
 
 std::shared_ptr<const json::Value> ColdRevCache::hot_tree(json::Value tree)
 {
-    if (!hot_ || *hot_ != tree) hot_ = std::make_shared<const json::Value>(std::move(tree));
+    // Requesters keep what they encoded from a tree and send it again when they get the same tree,
+    // so the previous one may stand in only for a tree with the very same text; != would let
+    // 0.0 stand in for -0.0.
+    if (!hot_ || !prints_alike(*hot_, tree)) {
+        hot_ = std::make_shared<const json::Value>(std::move(tree));
+    }
     return hot_;
 }
 
